A client that resumes a download with Range and If-Range gets the whole body again, even when its If-Range value is exactly the entity tag that the handler put on the answer. Such a request should get the range it asks for, so that an interrupted transfer can continue. When If-Range holds a different tag, a weak tag or a date, the whole body should still be sent.

The guard in `sliceOf` returns `{0, size}` as soon as `request.header("if-range")` finds a header, whatever its value is. That is safe, because a client never receives part of a body that has changed since its first attempt. It also defeats the purpose of If-Range, because the client sends that header to get the remaining bytes if the body is still the same. The answer is already at hand in `sliceOf`, and its `headers` may contain an ETag set by the handler, so the comparison can be made right there.

Take a body of 1000 bytes with the ETag `"v7"`, and a request with `Range: bytes=500-` and `If-Range: "v7"`. Today the guard is true and the slice is `{0, 1000}`, so all 1000 bytes are sent again. With the new check, `rangeHolds` returns true, the guard lets the request through, and `rangeOf` decides as it does for a request without If-Range. That should give the slice from 500 to 1000, sent as a 206. If the request has `If-Range: "v6"` instead, `rangeHolds` returns false and the slice is `{0, 1000}`, as it is now.

If-Range requires strong comparison: two weak tags do not match even when they are spelled the same, because a weak tag does not promise identical bytes. I therefore reject any value that does not start with a double quote, which rules out `W/"v7"`, and then compare the whole string with the answer's ETag. A weak ETag on the answer cannot equal a value that starts with a quote, so that side needs no test of its own. The quote check also turns away dates. I could compare a date with Last-Modified, but a timestamp with a resolution of one second is a weaker guarantee, so a date keeps getting the whole body.

Header names in a `Request` are stored in lower case, but those in an `Answer` are written as they are to be sent. A handler may write `ETag` or `Etag`, so the lookup has to ignore ASCII case. A small helper does this without depending on the locale. An answer without an ETag has nothing to compare with, so If-Range on such an answer still leads to the whole body. The alternative is to make each handler evaluate If-Range, but the range is cut here after the handler has returned, so the check belongs next to it.

Tests should pin down a matching strong tag that yields the partial body, with the answer's header spelled in more than one case. They should also cover a different tag, an identical weak tag on both sides, a date, and an answer without an ETag, each of which yields the full body. One more case is worth having: a matching tag with a range past the end now reaches `rangeOf`, so it should become a 416, as the comment above `Slice` describes.

@@ -127,9 +127,32 @@
   return head + "\r\n";
 }
 
+// Whether the header's name is `lower` but for its case: an answer's headers
+// are written as they are to be sent.
+bool isNamed(const Header& header, std::string_view lower) {
+  return std::equal(header.name.begin(), header.name.end(), lower.begin(),
+                    lower.end(), [](char sent, char low) {
+                      if (sent >= 'A' && sent <= 'Z')
+                        sent = static_cast<char>(sent - 'A' + 'a');
+                      return sent == low;
+                    });
+}
+
+// Whether a range may be cut from this answer: If-Range is absent or holds
+// the answer's own ETag. A weak tag does not promise the same bytes, and a
+// date is not compared; neither lets a range through.
+bool rangeHolds(const Request& request, const Answer& answer) {
+  const std::string* wanted = request.header("if-range");
+  if (!wanted) return true;
+  if (wanted->empty() || wanted->front() != '"') return false;
+  for (const Header& h : answer.headers)
+    if (isNamed(h, "etag")) return h.value == *wanted;
+  return false;
+}
+
 // The bytes of the answer's body to send: the range asked for, when the
-// answer is whole and one range was asked for. A range past the end turns
-// the answer into a 416.
+// answer is whole, one range was asked for and If-Range does not speak
+// against it. A range past the end turns the answer into a 416.
 struct Slice {
   std::size_t first = 0;
   std::size_t end = 0;
@@ -138,7 +161,7 @@
 Slice sliceOf(const Request& request, Answer& answer) {
   const std::size_t size = answer.size();
   const std::string* range = request.header("range");
-  if (!range || answer.status != 200 || request.header("if-range"))
+  if (!range || answer.status != 200 || !rangeHolds(request, answer))
     return {0, size};
   const RangeAsked asked = rangeOf(*range, size);
   if (asked.kind == RangeAsked::kPart) {
